A window's picture keeps its device-pixel ratio when the window is moved to a screen with another ratio, or when the ratio of its own screen is changed. On a sharper screen, text and markers then stay coarse and stretched, even those drawn after the move.

Please have the window follow its screen's ratio: what is already drawn should stay, scaled to the new ratio, and new drawing should use the screen's full resolution. If a press has the drawing at that moment, it should finish at the old ratio, and the window should catch up afterwards.

The window keeps two pictures: `FDrawing.Image`, which the canvas draws into, and `FPicture`, which the screen shows through the `QImage` view `FView`. `GrowImage` is the place that adapts both to the window, and it looks at the client size alone. If `FPicture` already covers that size, it returns early, and otherwise it calls `Grow`, which extends the picture at the ratio it has. The ratio itself is probably given once, when the window is made, so a later change of screen does not reach the pictures.

An example shows the effect. Take a 400 x 300 window whose pictures were made at ratio 1, and move it to a screen of ratio 2. With the present lines, `GrowImage(QSize(400, 300))` finds that the picture covers 400 x 300 and returns, so the buffer stays at 400 x 300 device pixels while the window occupies 800 x 600. Anything drawn afterwards also goes into the small buffer and has to be stretched for the screen.

`TPixelImage` already has the operation that is needed. `SetRatio` keeps the client size and gives each new device pixel the colour of the old one under its centre, so client pixels A B at ratio 1 become A A B B at ratio 2. With the new lines, the same call of `GrowImage` finds that the ratios differ, converts both pictures to 800 x 600 device pixels, makes `FView` again and asks for a repaint. The old content looks as coarse as before until it is drawn again, but new text and markers get the full resolution. Going back to ratio 1 takes the same path and gives 400 x 300 again.

I put the comparison into `GrowImage` rather than into a separate step, because its callers already mean "make the pictures fit the window now". A resize that arrives together with the new ratio then settles both at once, whichever is noticed first. The comparison uses `TRatio::Equals`, which cross-multiplies, so two different fractions of the same value do not cause a conversion. When the ratio is unchanged, `GrowImage` still leaves a large enough `FPicture` alone and requests no repaint.

A resize does not always accompany the change, so something must also react to the change itself. Qt 6.6 and later send widgets a `DevicePixelRatioChange` event. For older versions the nearest signal is `ScreenChangeInternal`, which covers a move to another screen but probably not a scale setting changed on the same screen; there, the next call of `GrowImage` catches up. I accept both event types where both exist, because a second call with the ratio already adopted finds nothing to convert.

These events are not among those that Qt passes to `changeEvent`, so the natural handler would be an override of `event`. That would mean a new declaration in the class. `TWindowWatch` is private to this code and already exists to notice what happens to the window from outside, so I make it a `QObject` as well and install it as an event filter on the form. It needs no signals, and hence no `Q_OBJECT`. It passes every event on, so the window's own handling stays as it is. Qt drops a destroyed filter object by itself, so the filter needs no explicit removal.

The delicate case is a drawing lent to a press on another thread. The window's thread must leave `FDrawing.Image` alone then, and converting its buffer would move the memory under the press. Converting only `FPicture` would be wrong too: `PresentDrawing` copies the drawing into the view device pixel for device pixel, so at two different ratios the picture would land in one corner at the wrong scale. While `FDrawingLent` is set, `GrowImage` therefore takes `FPicture`'s own ratio as the wanted one, and both pictures keep the old ratio.

`TakeBackDrawing` already clears `FDrawingLent` and ends with `GrowImage(size())`, so the deferred conversion happens there without a flag to remember it. Only a comment is needed, since that call now catches up with the ratio as well as the size. The result of that press stays at the coarse resolution, scaled, until something is drawn anew.

Locking follows the existing rule. `SetRatio` on `FPicture` and the rebuilding of `FView` happen under `FPictureLock`, because the old view points into a buffer that has moved. I close the lock's scope before calling `update()`. That call only schedules a paint, but there is no reason to hold the lock across it. A full `update()` fits here, since the child widgets change scale too.

A test should construct a form, draw on it, change the ratio its window reports and send the ratio event, then check that `Image()` has the new device size and that the old pixels are repeated as `SetRatio` promises. A second case should do the same between `LendDrawing` and `TakeBackDrawing`, expecting the old device size until the drawing is back. A third should send the event with an unchanged ratio and expect an identical image.

@@ -40,10 +40,26 @@
     return static_cast<char32_t>(Chars[0]);
 }
 
+namespace {
+
+// Whether an event of this type may come with another device-pixel ratio of
+// the window. Before Qt 6.6 only the change to another screen is told.
+bool MayChangeRatio(QEvent::Type Type) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    if (Type == QEvent::DevicePixelRatioChange)
+        return true;
+#endif
+    return Type == QEvent::ScreenChangeInternal;
+}
+
+} // namespace
+
 // Watches the X server's events for the window's destruction by another
 // program (xdotool windowclose, a session manager): Qt goes on as if the
 // window still existed, and the program would run on with no window at all.
-class TForm::TWindowWatch final : public QAbstractNativeEventFilter {
+// Watches the form's own events, too, for a change of its device-pixel ratio,
+// which Qt does not pass to changeEvent.
+class TForm::TWindowWatch final : public QObject, public QAbstractNativeEventFilter {
 public:
     explicit TWindowWatch(TForm& Form) : F(Form) {}
 
@@ -65,6 +81,14 @@
         (void)Message;
 #endif
         return false;
+    }
+
+    // The window came to a screen of another ratio, or its screen's ratio was
+    // changed: the pictures follow. The event itself goes on to the form.
+    bool eventFilter(QObject* Watched, QEvent* Event) override {
+        if (Watched == &F && MayChangeRatio(Event->type()))
+            F.GrowImage(F.size());
+        return QObject::eventFilter(Watched, Event);
     }
 
 private:
@@ -90,6 +114,7 @@
     FMaximizePoll->setInterval(2);
     connect(FMaximizePoll, &QTimer::timeout, this, [this] { CheckMaximized(); });
     QCoreApplication::instance()->installNativeEventFilter(FWatch.get());
+    installEventFilter(FWatch.get());
 }
 
 TForm::~TForm() {
@@ -112,13 +137,26 @@
 void TForm::GrowImage(QSize Size) {
     // The pictures only grow: what was drawn stays where it was, and the new
     // area gets the window colour. A lent drawing grows when it is next lent.
+    // Both pictures take the ratio of the window's screen, what was drawn
+    // being scaled to it. They are copied device pixel for device pixel, so
+    // they change together: not before a lent drawing is back.
+    const TRatio Ratio = FDrawingLent ? FPicture.Ratio() : RatioOf(devicePixelRatioF());
+    const bool Rescaled = !Ratio.Equals(FPicture.Ratio());
+    if (Rescaled)
+        FDrawing.Image.SetRatio(Ratio, BtnFace());
     if (!FDrawingLent)
         FDrawing.Image.Grow(Size.width(), Size.height(), BtnFace());
-    if (Size.width() <= FPicture.Width() && Size.height() <= FPicture.Height())
-        return;
-    const std::lock_guard Lock(FPictureLock);
-    FPicture.Grow(Size.width(), Size.height(), BtnFace());
-    FView = PixelView(FPicture);
+    if (!Rescaled && Size.width() <= FPicture.Width() && Size.height() <= FPicture.Height())
+        return;
+    {
+        const std::lock_guard Lock(FPictureLock);
+        if (Rescaled)
+            FPicture.SetRatio(Ratio, BtnFace());
+        FPicture.Grow(Size.width(), Size.height(), BtnFace());
+        FView = PixelView(FPicture);
+    }
+    if (Rescaled)
+        update();
 }
 
 TDrawing& TForm::LendDrawing(int32_t Width, int32_t Height) {
@@ -133,6 +171,8 @@
         FDrawing.Text.SetBaseFont(font());
         FFontChanged = false;
     }
+    // Catches up with the size and the screen's ratio, which may both have
+    // changed while the drawing was lent.
     GrowImage(size());
 }
 
